Raster pictures that carry an orientation tag, as many camera photos do, appear sideways, upside down or mirrored in the Image widget. They should appear the way the tag says, with correct proportions, and pictureSize() and pictureRect() should describe the picture as it is shown.

For a raster source, setSource takes the size from QImageReader(source).size(), and drawPicture paints QImage(m_source). Both work on the pixels as they are stored. Loading a QImage from a file name does not apply the orientation metadata, because QImageReader leaves automatic transformation off by default, and size() reports the stored dimensions too. A photo stored as landscape with a tag asking for a quarter turn is therefore laid out and drawn as landscape, lying on its side.

The drawing and the size have to change together. If only drawPicture honoured the tag, the upright portrait image would be stretched into a landscape area, since drawImage fills the whole area it is given. So drawPicture reads through a QImageReader with setAutoTransform(true), and setSource transposes the size when the transformation includes a quarter turn. I could read the whole image in setSource and ask it for its size, but the comment there says that pictures on hidden panels should cost nothing at start-up, and transformation() gives the answer without decoding the pixels.

Take a file of 4000x3000 stored pixels tagged for a 90 degree rotation, in a 400x400 widget. Today the picture size is 4000x3000, which fits as 400x300, and the photo lies sideways. With the change the size is 3000x4000, which fits as 300x400, and the photo stands upright. With a 180 degree tag the size stays 4000x3000 in both cases, but today the photo is upside down and afterwards it is upright.

Testing the TransformationRotate90 bit is enough for all the sideways cases, because the 270 degree value and the two values that combine a mirror or flip with a quarter turn contain that bit. Untagged files report no transformation, so their size and drawing stay the same, and an unreadable file still yields a null image. Diagram builds its areas on pictureRect(), so it receives the turned rectangle for tagged pictures, which is what it should align with. A test should pin down pictureSize() and the colour of a corner for a quarter turn, a half turn and an untagged file.

@@ -20,7 +20,12 @@
         if (renderer.isValid())
             m_pictureSize = renderer.defaultSize();
     } else {
-        m_pictureSize = QImageReader(source).size();
+        QImageReader reader(source);
+        m_pictureSize = reader.size();
+        // That is the size as stored. Every orientation that lays the picture on its side,
+        // mirrored or not, contains the quarter turn; drawPicture() applies the same one.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            m_pictureSize.transpose();
     }
     // Rendered when first painted: pictures on hidden panels cost nothing at start-up.
     m_cache = {};
@@ -61,7 +66,11 @@
         QSvgRenderer renderer(m_source);
         renderer.render(&painter, area);
     } else {
-        painter.drawImage(area, QImage(m_source));
+        // Photos are often stored as the sensor saw them, with a tag saying which way is up;
+        // the reader ignores that tag unless asked.
+        QImageReader reader(m_source);
+        reader.setAutoTransform(true);
+        painter.drawImage(area, reader.read());
     }
 }
 
